The import window shows four counters on its rows page: all rows, not categorised, duplicates and categorised. Most tests look at only part of them: the one that removes a rule reads the uncategorised count alone, and the repeated import reads the duplicates alone. A wrong value in a neighbouring counter would pass there. Please have the tests that read these counters check all four together, in a form that is easy to compare. Also add a case that follows the counters from staging with an existing rule, through the walk, to another rule run.

The rows page has four counter boxes: `edtCount`, `edtNotCategorised`, `edtDuplicates` and `edtCategorised`. They describe the same staged rows from different sides, so they are only meaningful together. At present only the end of the walk compares all four, by building a `QStringList` from the boxes and matching it against 6, 0, 1 and 5. The other checks read one box, or three, and leave the rest unexamined.

The weakest box is `edtCategorised`. After a fresh staging the test reads the total, the duplicates and the uncategorised rows, but not the categorised ones. After a rule is removed it reads only `edtNotCategorised`, and after the repeated import only `edtDuplicates`. A mistake in how a row moves from one counter to another would show up in a pair of boxes, and these checks look at half of the pair at most.

Rule removal is a good example. At that point the staged rows are Amazon Mktp, Amazon.com Prime and Bakery without a category, Corner Shop and Salary with one, and Old One as a duplicate. The present check expects "3" in `edtNotCategorised`. If `edtCategorised` wrongly kept the two Amazon rows and showed 4, the check would still pass. Comparing the whole set against `6|3|1|2` makes that same state fail, and the failure output shows which counter is off.

The repeated import is the other example. All six rows are in the register by then, so each of them is staged as a duplicate and `edtDuplicates` shows "6". If the uncategorised counter also showed 6, the page would tell the user there is work left when there is none, and the present line would not notice. The full expectation there is `6|0|6|0`: the duplicates have no category, but they do not count as rows waiting for one.

I add a small fixture helper, `counters`, that joins the four texts with a bar in the order the walk test already uses: total, not categorised, duplicates, categorised. The fixture already prints rows as bar-separated text in the same way, so the expected values read alike. I could repeat the four-element list from the walk test in each place, but that is long, and it makes it easy to swap two boxes in one copy without anyone seeing it. The helper reads the boxes themselves and not `Counts()`, because what the user sees is what should be pinned down.

No existing expectation gets weaker. The total of 6, the 5 uncategorised rows and the 1 duplicate after restaging are all contained in `6|5|1|0`, and the count of 3 for the statement with a repeated record is contained in `3|3|0|0`. Those three rows have neither a category nor a match in the register, so all of them belong in the uncategorised counter. The walk keeps the same four values in the shorter form.

One case in between is still missing: the counters while the user is working. The new test puts a SALARY rule in place before staging, so the first reading is already mixed, `6|4|1|1`. Making the AMAZON rule from the first row categorises both Amazon rows at once, which moves two rows and gives `6|2|1|3`. The once-only choice for Corner Shop moves one row, `6|1|1|4`, and the same choice for Bakery finishes the walk at `6|0|1|5`.

After that the test runs all rules once more through `btnApplyAllRulesClick`. Corner Shop and Bakery have categories chosen by hand and no rule behind them, so a run that counted only what rules had set would show fewer than five categorised rows. The expectation stays `6|0|1|5`, and the staged rows are checked beside it, so that the counters cannot agree with each other while disagreeing with the table.

I leave one combination alone on purpose: a duplicate that also has a category, for instance when a rule matches a row that is already in the register. The expectations here do not settle whether such a row belongs in the categorised box as well, and I do not want to fix an answer by guesswork. In every state I compare, the duplicates have no category, so the last three numbers add up to the first. The comment on the helper says this only for duplicates without a category.

The window itself does not change and no message text is touched; only the tests become stricter. The helper takes the window by reference like the fixture's other helpers and returns a `QString`, which compares directly with a literal in `EXPECT_EQ`, as the present checks do with the box texts. The new test depends on the fixture's P6 register row to make Old One a duplicate, just as the walk does. It needs no queued answers, because nothing is staged before it starts and so there should be no question about replacing rows.

@@ -126,6 +126,13 @@
         for (int i = 0; i < w.Rows().size(); ++i)
             if (w.Rows()[i].payee == payee) return i;
         return -1;
+    }
+    // The four counters as the rows page shows them: total|not categorised|duplicates|categorised.
+    // A duplicate without a category counts as a duplicate only, so with no categorised duplicate
+    // the last three add up to the total.
+    QString counters(TfrmImportQIF &w) {
+        return QStringList{w.edtCount->text(), w.edtNotCategorised->text(), w.edtDuplicates->text(), w.edtCategorised->text()}
+            .join(u'|');
     }
     // payee|CATID|DUPLICATE of the account's staged rows, in the grid's order.
     QStringList staged(const QString &account = "A1") {
@@ -285,11 +292,9 @@
     QTest::mouseClick(w->btnImport, Qt::LeftButton);
     EXPECT_TRUE(staged().contains("Bakery||0"));
     EXPECT_EQ(staged().size(), 6);
-    // The counters come from the new staging: 6 rows, 1 duplicate (F6) and 5 without a category,
-    // since none of the fixture's rules exist yet.
-    EXPECT_EQ(w->edtCount->text(), "6");
-    EXPECT_EQ(w->edtDuplicates->text(), "1");
-    EXPECT_EQ(w->edtNotCategorised->text(), "5");
+    // The counters come from the new staging: 6 rows, 5 without a category, 1 duplicate (F6) and
+    // none categorised, since there are no rules and Bakery has lost its category again.
+    EXPECT_EQ(counters(*w), "6|5|1|0");
 }
 
 // A junk file named .csv: one box with the first line errors and how many
@@ -452,8 +457,7 @@
     EXPECT_EQ(dialogs.Messages().last(), "All categories have been assigned.\r\nYou can now click on Save Categorized Transactions");
     EXPECT_TRUE(w->btnInsert->isDefault());
     // 6 rows, 0 without a category, 1 duplicate (F6) and 5 categorised.
-    EXPECT_EQ(QStringList({w->edtCount->text(), w->edtNotCategorised->text(), w->edtDuplicates->text(), w->edtCategorised->text()}),
-              QStringList({"6", "0", "1", "5"}));
+    EXPECT_EQ(counters(*w), "6|0|1|5");
     EXPECT_TRUE(w->lblAllCategorised->isVisible());
     EXPECT_EQ(rule.StatusPanels[0]->text(), "6");
 
@@ -511,8 +515,8 @@
     EXPECT_EQ(staged(), QStringList({"Amazon Mktp||0", "Corner Shop|CFOOD|0", "Amazon.com Prime||0", "Bakery||0",
                                      "Salary|CPAY|0", "Old One||1"}));
     // Three rows have no category now: Amazon Mktp, Amazon.com Prime and Bakery. The duplicate Old
-    // One is not counted.
-    EXPECT_EQ(w->edtNotCategorised->text(), "3");
+    // One is not counted among them. Corner Shop and Salary are the two still categorised.
+    EXPECT_EQ(counters(*w), "6|3|1|2");
     // With no current cell, the command only reports that nothing is selected.
     w->Grid->setCurrentCell(-1, -1);
     w->dxBarButton1Click();
@@ -809,7 +813,7 @@
                                              {"20241201", "-5.00", "9001", "Bakery A"}})));
     // Rows 1 to 3 are staged and row 4 is left out; the count shows 3.
     EXPECT_EQ(staged(), QStringList({"Bakery A||0", "Bakery B||0", "Shop||0"}));
-    EXPECT_EQ(w->edtCount->text(), "3");
+    EXPECT_EQ(counters(*w), "3|3|0|0");
     // The message gives the left-out row's place in the statement, its FITID, date, payee and
     // amount, and the earlier row it repeats.
     EXPECT_EQ(dialogs.Messages(), QStringList{"Not staged:\r\nTransaction 4 of the statement (FITID 9001, 2024-12-01, "
@@ -850,7 +854,33 @@
     // six rows are staged as duplicates.
     QTest::mouseClick(w->btnImport, Qt::LeftButton);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(" / ").toStdString();
-    EXPECT_EQ(w->edtDuplicates->text(), "6");
+    // Duplicates are no rows waiting for a category, although none of the six has one.
+    EXPECT_EQ(counters(*w), "6|0|6|0");
+}
+
+// The four counters move together: a rule there before staging, a rule made
+// in the walk, rows categorised once only and another run of the rules.
+TEST_F(ImportWindowTest, TheFourCountersFollowTheRulesAndTheWalk) {
+    db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, SEARCHSTR2, CATID, CATEGORY, AMOUNT) "
+                "VALUES ('R0', 'R0', 'SALARY', '', 'CPAY', 'Wages', 0)");
+    auto w = window();
+    stage(*w, write(root.file("s.ofx"), kStatement));
+    // Salary is categorised by the staging itself; Old One is the duplicate.
+    EXPECT_EQ(counters(*w), "6|4|1|1");
+    QTest::mouseClick(w->btnAssignCat, Qt::LeftButton);
+    // The rule made from Amazon Mktp takes Amazon.com Prime with it: two rows move.
+    categorise(*w->RuleWindow, 0, "Imported: Web Shops", "amazon");
+    EXPECT_EQ(counters(*w), "6|2|1|3");
+    // Once only: Corner Shop, then Bakery, one row each.
+    categorise(*w->RuleWindow, 1, "Imported: Corner Food");
+    EXPECT_EQ(counters(*w), "6|1|1|4");
+    categorise(*w->RuleWindow, 1, "Imported: Corner Food", {}, true);
+    EXPECT_EQ(counters(*w), "6|0|1|5");
+    // Another run still counts the rows categorised by hand, which no rule matches.
+    w->btnApplyAllRulesClick();
+    EXPECT_EQ(counters(*w), "6|0|1|5");
+    EXPECT_EQ(staged(), QStringList({"Amazon Mktp|CWEB|0", "Corner Shop|CFOOD|0", "Amazon.com Prime|CWEB|0", "Bakery|CFOOD|0",
+                                     "Salary|CPAY|0", "Old One||1"}));
 }
 
 // Cancel writes nothing; choosing the account keeps a location typed or
